When the window cannot reach a page, for instance because the local service refuses the connection or takes too long to answer, the shell has no text of its own for it. The user is left with whatever bare message the web view shows, outside the product's Spanish texts and with no way to try again. For connection failures, show a readable Spanish page that carries the window's title, says in plain words what went wrong, gives the address, offers a retry and keeps the technical detail. Cancelled loads must not bring it up.

The shell follows the main frame through `load-changed`, and `on_load_changed` reacts to two events there. At `WEBKIT_LOAD_COMMITTED` it records the address and the trust, and at `WEBKIT_LOAD_FINISHED` it calls `load_observer`. Neither branch asks whether the load worked. A refused connection therefore passes through this class without any text from us, although the window is the only thing the user has in front of them.

WebKitGTK reports such failures through the `load-failed` signal, which `create_window` does not connect. When nobody handles that signal, WebKit's default handler probably replaces the document with the error's message and nothing else. That message comes from GLib or WebKit, so it speaks of sockets in whatever language the library has. It does not name the product and it offers no next step.

The case matters most in `navigate`. It checks the address for syntax, calls `webkit_web_view_load_uri` and returns `success()`. That result only means that the load has begun. If the service behind the address is still starting or has stopped, the failure comes later and no caller gets it as a `Status`, so the window itself has to explain it.

I handle `load-failed` on the view and answer with `webkit_web_view_load_alternate_html`, passing the failing address as the content address. That function exists for this purpose: the document is ours, while the view keeps reporting the address that was asked for. I expect the default handler to use the same call in the same way, so the load events and the committed address should stay as they are today. Only the document's content differs.

One alternative is an embedded asset served through our own scheme. I decide against it because the window would then be at an asset address instead of the one that failed. That would change what the committed address says, and each product's front end would also have to ship the file. Another alternative is a GTK dialog, but it would lie on top of a window that still holds the bare message, and a retry button there would need its own wiring. A small self-contained page avoids both problems.

Not every `load-failed` is a failure that the user should read about. A navigation that replaces a pending one cancels it, and WebKit reports that with `WEBKIT_NETWORK_ERROR_CANCELLED`. If the shell put a page up for it, the page could displace the load that the launcher has just asked for. `load_failure_reason` therefore gives no reason for cancellations, including GIO's own `G_IO_ERROR_CANCELLED`, and the handler returns false so that WebKit proceeds as it does now.

For the rest I accept only the error domains that speak of reaching a page: WebKit's network domain, GIO, the resolver and TLS. The opposite rule, accepting everything except a few codes, looks shorter, but it would catch signals that are not failures at all. A load that a policy decision interrupts arrives through the same signal, and so, probably, does one that a media player takes over. With the narrow rule, an error from another domain keeps today's treatment.

Within those domains I separate the cases where the user can do something different. A refused connection suggests that the service is still starting or has stopped, and the text says so. A timeout, an unknown server and a failed secure connection each get their own sentence. Anything else gets a general sentence. The original message stays at the bottom as a detail, because whoever supports the user will want the exact wording.

Take a load that ends with `G_IO_ERROR_CONNECTION_REFUSED` and the message `Connection refused`. Under the present lines nothing in the shell reacts to it, and the window probably shows just those two words. Under the new lines the reason is the Spanish sentence about a service that does not accept connections. The page has a heading with the window's title, then that sentence, the address, a `Reintentar` link and `Detalle: Connection refused`. If the same load ends with `WEBKIT_NETWORK_ERROR_CANCELLED` instead, the reason is empty, `on_load_failed` returns false, and no page of ours appears.

The address appears twice, with two different needs. The link must carry it complete, or the retry would ask for something else. The visible line is there for recognition, and a long query only makes it harder to read. `shown_address` therefore hides the user information, the query and the fragment. An address that ends in `/panel?desde=inicio` is shown ending in `/panel`, while the link still holds the query. Text that `g_uri_parse` rejects is shown unchanged, which is also what `normalise_uri` does with it.

The title, the address and the message are plain text placed into markup, so they must be escaped for the page to display them correctly. `g_markup_printf_escaped` escapes each string argument while it fills in the format, which is simpler than escaping them one by one. A window title of `Notas & Cuentas` becomes `Notas &amp; Cuentas` in the source and reads correctly in the heading. The format must contain no other percent sign, so the style rules use `rem`, `px` and `vh` lengths, and the comment above the constant says so for whoever changes the style later.

The page needs no script and loads no other file, since it appears exactly when loading things has failed. The retry is an ordinary link, so it works with the mouse and the keyboard and goes through `decide_policy` like any other navigation. The `color-scheme` rule lets the web view choose light or dark default colours to match the desktop. The text block has a maximum width and the address may break anywhere, so a long path does not push the layout sideways at the window's minimum size.

The handler checks `view` before it does anything, as `on_load_changed` does. It returns true only after it has started the alternate page, which tells WebKit that the failure is dealt with. The launcher installs a load-finished observer when the program provides one. It should still be called for a failed address as it is today, because the default handler probably loads a substitute document too, but that is worth checking in the window tests.

A test should navigate to a local port where nobody listens, wait for the page and read the body through `run_script`. It should find the title, the sentence about refused connections, and a link whose `href` is the complete address, while the visible address lacks the query. `committed_uri` should still give the failed address. A second test should start one navigation and replace it at once with another that works, then check that the second page is the one that stays. Both need a display, so they belong with the existing tests that drive a real window.

@@ -5,7 +5,7 @@
  * embedded assets through the custom scheme, and their script messages go to handle_page_message,
  * answered through PendingReply. Other threads reach window code only by post_to_main, and long
  * tasks go to the Executor. Only the launcher's requested address, or a trusted page, may navigate
- * into the scheme.
+ * into the scheme. When a page cannot be reached, the window shows a page of our own saying why.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -39,6 +39,35 @@
 
 // Must match the handler name the page script posts to, window.webkit.messageHandlers.orvanta.
 constexpr const char* kHandlerName = "orvanta";
+
+// What the window shows when a page cannot be reached. A printf format, filled by
+// load_failure_page: no other percent sign may appear in it, not even in the style.
+constexpr char kLoadFailurePage[] = R"html(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
+       font: 16px/1.5 system-ui, sans-serif; }
+main { max-width: 36rem; padding: 2rem; }
+h1 { margin: 0 0 1rem; font-size: 1.5rem; }
+.address { font-family: monospace; overflow-wrap: anywhere; }
+.detail { font-size: 0.85rem; opacity: 0.7; }
+</style>
+</head>
+<body>
+<main>
+<h1>%s no pudo abrir la página</h1>
+<p>%s</p>
+<p class="address">%s</p>
+<p><a href="%s">Reintentar</a></p>
+<p class="detail">Detalle: %s</p>
+</main>
+</body>
+</html>
+)html";
 
 // ---------------------------------------------------------------- main-thread dispatch
 
@@ -193,6 +222,47 @@
     return r;
 }
 
+// The sentence that tells the user why a page could not be reached; nothing when the error is not
+// a connection failure (a cancelled load, a policy decision), which is left to WebKit.
+std::optional<std::string> load_failure_reason(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return std::nullopt;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return "El servicio no acepta conexiones. Puede que aún esté arrancando o que se haya detenido.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "El servicio ha tardado demasiado en responder.";
+    if (error->domain == G_RESOLVER_ERROR) return "No se encuentra el servidor de esta dirección.";
+    if (error->domain == G_TLS_ERROR) return "No se pudo establecer una conexión segura.";
+    if (error->domain == WEBKIT_NETWORK_ERROR || error->domain == G_IO_ERROR)
+        return "No se pudo completar la carga de la página.";
+    return std::nullopt;
+}
+
+// The address as the failure page shows it, without user information, query or fragment; example:
+// one ending in /panel?desde=inicio is shown ending in /panel. An unparsable text stays unchanged.
+std::string shown_address(const std::string& uri) {
+    GUri* u = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!u) return uri;
+    char* s = g_uri_to_string_partial(
+        u, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    std::string r = s ? s : uri;
+    g_free(s);
+    g_uri_unref(u);
+    return r;
+}
+
+// The failure page's text; every value is escaped on its way into the markup.
+std::string load_failure_page(const std::string& title, const std::string& uri, const std::string& reason,
+                              const std::string& detail) {
+    // The link keeps the complete address, so that a retry asks for the same page.
+    char* s = g_markup_printf_escaped(kLoadFailurePage, title.c_str(), title.c_str(), reason.c_str(),
+                                      shown_address(uri).c_str(), uri.c_str(), detail.c_str());
+    std::string r = s;
+    g_free(s);
+    return r;
+}
+
 // An answer to one script message: given once, on the main thread.
 struct PendingReply {
     WebKitScriptMessageReply* reply = nullptr;
@@ -453,6 +523,17 @@
             const char* uri = webkit_web_view_get_uri(view);
             load_observer(uri ? uri : "");
         }
+    }
+
+    // True when our own failure page takes the place of the one that could not be reached.
+    bool on_load_failed(const std::string& uri, const GError* error) {
+        if (!view) return false;
+        const auto reason = load_failure_reason(error);
+        if (!reason) return false;
+        const std::string page = load_failure_page(ctx.manifest.window.title, uri, *reason, error->message);
+        // The view goes on reporting the address that failed, not one of the failure page.
+        webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+        return true;
     }
 
     // ---- assets
@@ -548,6 +629,12 @@
                          this);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                              static_cast<Impl*>(self)->on_load_changed(e);
+                         }),
+                         this);
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                        gpointer self) -> gboolean {
+                             return static_cast<Impl*>(self)->on_load_failed(uri ? uri : "", error) ? TRUE : FALSE;
                          }),
                          this);
         if (w.drag_drop_enabled) connect_drop_handling();
@@ -821,6 +908,8 @@
         if (label != kMainWindow || !s->view) return fail("no existe la ventana " + label);
         // Only an address of our scheme is marked, so decide_policy lets exactly this load in.
         if (is_asset_uri(url)) s->launcher_navigation = normalise_uri(url);
+        // Success only says that the load began: when the address cannot be reached, the window
+        // shows the failure page later.
         webkit_web_view_load_uri(s->view, url.c_str());
         return success();
     };
